In the fault layer, what a short transfer does to later calls is settled in three spots. Judge gives the same verdict for the first short call and for those after it, and both transfer functions then work out which one they have and keep the disk-gone state themselves. Operations are also passed as strings that Judge compares repeatedly. Please have the whole decision made once, in Judge, and have operations identified without string literals at its call sites. Every faulted call must keep its present result, errno and count, so the fault tests go on meaning what they mean.

Judge is meant to decide the fate of one call, but for short transfers it decides only half of it. It returns Verdict::kShort in two different situations: when the selected call is to be cut in half, and when gFault.fDiskGone is already set and nothing may move any more. The caller has to read gFault.fDiskGone again to tell the two apart.

That second look exists twice. Transfer checks the flag, returns 0 for a read or sets ENOSPC and returns -1 for a write, and otherwise sets the flag and moves cb / 2 bytes. TransferV repeats the same check, the same ENOSPC and the same assignment before it builds its halved vector. If one copy drifted, pwrite and pwritev would behave differently on the same full disk, although Judge counts both as pwrite.

The cause is that Judge reads the state but never writes it. The remedy is for Judge to own fDiskGone: it sets the flag at the moment it hands out the first kShort, and on later transfers it answers with the final outcome. kShort then means one thing only, which is that this call moves half its bytes. For a write on a gone disk, Judge already has a fitting verdict, since kError means that errno is set and the caller returns -1. A read needs a different answer, because end of file is not an error, so I add Verdict::kEnd for it.

I consider merging Transfer and TransferV into one template that takes a callable for the full and the halved move. That would also remove the duplicate, but every exported wrapper would probably have to change, and kShort would keep its double meaning inside the merged function. The real difference between the two functions is how they halve their data, and that is worth keeping separate. Moving the state into Judge leaves each function with just that difference.

The operation names belong to the same cleanup. Judge takes pszOp, loops over OPS with strcmp to find the counter to increment, and then compares the name twice more to compute fTransfer. With the disk-gone branch inside Judge, it would need yet another comparison to separate reads from writes. An unscoped enum Op, in the same order as OPS, turns the count into acOps[op]++ and the other tests into plain comparisons. It also closes a small trap: a misspelled literal at a call site matches no entry today and is silently not counted, whereas a misspelled enumerator does not compile.

OP_COUNT becomes the last enumerator and still has the value 4, so it remains usable as a constant array size and loop bound. OPS is declared with that size and keeps its four strings in their order. The strings are still needed, because ZELK_FAULT_OP arrives as text and is compared with OPS[op]. I choose an unscoped enum so that indexing needs no casts.

Take ZELK_FAULT_OP=pwrite, ZELK_FAULT_MODE=short and ZELK_FAULT_NTH=1, with a first pwrite of 4096 bytes on a faulted path. Today Judge returns kShort, Transfer finds fDiskGone false, sets it and passes 2048 bytes to the real call. A second pwrite gets kShort again, and Transfer turns it into -1 with ENOSPC. A later pread gets kShort too and returns 0. In the new form the first call gets kShort with the flag already set by Judge, and 2048 bytes are passed on; the second gets kError with errno at ENOSPC, and the pread gets kEnd and returns 0. The program under test sees the same three results.

The order of the checks in Judge has to stay as it is. The counter is incremented before the disk-gone test, so calls on a gone disk are still counted. The disk-gone test comes before the comparison with pszWant, so a short pwrite also ends later reads, and those calls still do not advance gFault.cCalls. The flag is set before the real call runs, as today, so it is set even if the real half transfer fails. For fsync and close, fTransfer is false, so neither of them can get kShort or kEnd, and their tests against kError keep working.

TransferV has to handle the new enumerator, because its switch lists every verdict and compilers can warn about a missing one. Judge gives kEnd to reads alone, so that case is never reached there. I return 0 in it, which agrees with the meaning of the verdict, and say so in a comment.

A test should pin down the sequence above for both pwrite and pwritev: half the bytes first, then -1 with ENOSPC, and end of file for a pread afterwards. It should also check that the calls made after the short one still appear in the counts. The existing fault tests probably cover much of this already, and since no result changes, they should need no adjustment.

@@ -57,8 +57,9 @@
   return strncmp(szPath, pszPrefix, strlen(pszPrefix)) == 0;
 }
 
-constexpr const char* OPS[] = {"pread", "pwrite", "fsync", "close"};
-constexpr int OP_COUNT = 4;
+// The operations that can be faulted, and their names in the same order.
+enum Op { OP_PREAD, OP_PWRITE, OP_FSYNC, OP_CLOSE, OP_COUNT };
+constexpr const char* OPS[OP_COUNT] = {"pread", "pwrite", "fsync", "close"};
 
 struct FaultState {
   long cCalls = 0;            // calls of the faulted operation seen so far
@@ -82,22 +83,32 @@
 };
 CountWriter gCountWriter;
 
-enum class Verdict { kPass, kError, kShort };
-
-// Decides the fate of one call of operation pszOp on descriptor fd.
-Verdict Judge(const char* pszOp, int fd) {
+// What becomes of a call: it goes ahead, it returns -1 with errno set, it
+// reads end of file, or it moves half its bytes.
+enum class Verdict { kPass, kError, kEnd, kShort };
+
+// Decides the fate of one call of operation op on descriptor fd. Only one
+// transfer is ever judged short; after it reads get kEnd, and writes get
+// kError with ENOSPC.
+Verdict Judge(Op op, int fd) {
   const char* pszWant = Env("ZELK_FAULT_OP");
   if ((!pszWant && !Env("ZELK_FAULT_COUNT")) || !Faulted(fd)) return Verdict::kPass;
-  for (int i = 0; i < OP_COUNT; i++)
-    if (strcmp(OPS[i], pszOp) == 0) gFault.acOps[i]++;
+  gFault.acOps[op]++;
   if (!pszWant) return Verdict::kPass;
-  bool fTransfer = strcmp(pszOp, "pread") == 0 || strcmp(pszOp, "pwrite") == 0;
-  if (gFault.fDiskGone && fTransfer) return Verdict::kShort;
-  if (strcmp(pszWant, pszOp) != 0) return Verdict::kPass;
+  bool fTransfer = op == OP_PREAD || op == OP_PWRITE;
+  if (gFault.fDiskGone && fTransfer) {
+    if (op == OP_PREAD) return Verdict::kEnd;  // the file ends here
+    errno = ENOSPC;                            // the disk is full
+    return Verdict::kError;
+  }
+  if (strcmp(pszWant, OPS[op]) != 0) return Verdict::kPass;
   const char* pszNth = Env("ZELK_FAULT_NTH");
   if (++gFault.cCalls != (pszNth ? atol(pszNth) : 1)) return Verdict::kPass;
   const char* pszMode = Env("ZELK_FAULT_MODE");
-  if (pszMode && strcmp(pszMode, "short") == 0 && fTransfer) return Verdict::kShort;
+  if (pszMode && strcmp(pszMode, "short") == 0 && fTransfer) {
+    gFault.fDiskGone = true;
+    return Verdict::kShort;
+  }
   if (pszMode && strcmp(pszMode, "signal") == 0) {
     const char* pszSig = Env("ZELK_FAULT_SIGNAL");
     raise(pszSig ? atoi(pszSig) : SIGTERM);
@@ -110,16 +121,12 @@
 
 template <typename Fn, typename Buf>
 ssize_t Transfer(bool fRead, Fn pfnReal, int fd, Buf pBuf, size_t cb, off_t lPos) {
-  switch (Judge(fRead ? "pread" : "pwrite", fd)) {
+  switch (Judge(fRead ? OP_PREAD : OP_PWRITE, fd)) {
     case Verdict::kError:
       return -1;
+    case Verdict::kEnd:
+      return 0;
     case Verdict::kShort:
-      if (gFault.fDiskGone) {
-        if (fRead) return 0;  // the file ends here
-        errno = ENOSPC;       // the disk is full
-        return -1;
-      }
-      gFault.fDiskGone = true;
       return pfnReal(fd, pBuf, cb / 2, lPos);
     case Verdict::kPass:
       break;
@@ -131,15 +138,12 @@
 // of its bytes.
 template <typename Fn>
 ssize_t TransferV(Fn pfnReal, int fd, const iovec* aIov, int cIov, off_t lPos) {
-  switch (Judge("pwrite", fd)) {
+  switch (Judge(OP_PWRITE, fd)) {
     case Verdict::kError:
       return -1;
+    case Verdict::kEnd:  // given to reads alone
+      return 0;
     case Verdict::kShort: {
-      if (gFault.fDiskGone) {
-        errno = ENOSPC;
-        return -1;
-      }
-      gFault.fDiskGone = true;
       size_t cbAll = 0;
       for (int i = 0; i < cIov; i++) cbAll += aIov[i].iov_len;
       iovec aHalf[1024];
@@ -256,7 +260,7 @@
 
 int fsync(int fd) {
   static auto pfn = Real<int (*)(int)>("fsync");
-  return Judge("fsync", fd) == Verdict::kError ? -1 : pfn(fd);
+  return Judge(OP_FSYNC, fd) == Verdict::kError ? -1 : pfn(fd);
 }
 
 int open(const char* pszPath, int iFlags, ...) {
@@ -284,7 +288,7 @@
 int close(int fd) {
   static auto pfn = Real<int (*)(int)>("close");
   if (fd >= 0 && fd < MSG_FD_MAX) gafMsgFd[fd] = false;
-  if (Judge("close", fd) != Verdict::kError) return pfn(fd);
+  if (Judge(OP_CLOSE, fd) != Verdict::kError) return pfn(fd);
   int iErr = errno;
   pfn(fd);
   errno = iErr;
